The floating text, box and help panel handlers each spell out the same rule for starting the auto-advance timer. The floating text version also checks for a missing novel node inside that condition, while the other two rely on an earlier return. The help handler also buries its page set-up under nested branches that work out which picture to show. Please state the timer rule once for the three panels and make the picture lookup readable apart from the page set-up. This is a tidy-up only: timing, pictures, log messages and return values must stay exactly as they are.

Three handlers end by showing a panel and then, if `m_skipMode` is `kEventSkipModeAuto`, calling `setAutoTimer` on the novel node with a callback that runs `endAutoNovelTimer`. The rule is the same each time, but it is written in two forms. `functionFudo` puts the null test for `m_novelNode` in the same condition as the mode test, because the handler carries on after that point. `functionBox` and `functionHelp` return true earlier when there is no node, so their condition tests only the mode. Anyone changing how auto mode leaves a panel has to find three lines and work out whether the difference between them matters. It doesn't.

The second awkward spot is in `functionHelp`. Between reading the mode and logging the page, it declares `image` as -1 and then goes through two levels of branching to perhaps overwrite it. There are really three outcomes: no 画像 attribute, an attribute whose value is an integer, and an attribute whose value is missing or not an integer. The first and third both leave -1 in place, and only the third writes an error to the log. With a mutable variable and an else branch, the reader has to piece that together in the middle of the page set-up.

I move both pieces into functions in an unnamed namespace at the top of the file. `startPanelAutoTimer` takes the scene, and `helpPictureNumber` takes the scene and the element. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside these handlers needs them. The scene already has public accessors for the novel node and the skip mode, and `endAutoNovelTimer` and `getEventValue` are public too, so free functions can do the job without any wider access.

`startPanelAutoTimer` has to include the null test, since `functionFudo` can reach it without a node. For the box and help panels that test repeats what their early return has already settled, which costs nothing and changes no result. I leave those early returns alone because they also guard the calls that fill the panels. I also don't fold the three handlers into one shared routine: the floating text goes on to add a backlog entry and reset the speaker, so a common routine would need switches that hide more than they save.

The picture lookup becomes a sequence of early returns. Take a help block whose 画像 evaluates to "12": today `image` goes from -1 to 12, and the new function returns 12 directly. If the value is "abc", today's code logs the error with the expression text and leaves -1; the new code logs the same message and returns -1. With no 画像 attribute at all, both give -1 and log nothing. A value such as "-5" counts as an integer string, so it still comes through as -5, and I'm not adding a range check here. The remark about non-integer numbers moves along with the error branch it explains.

Ordering and lifetime need a look. In `functionFudo` the timer still starts after the backlog entry and before the speaker is set to "なし", because the call sits in the same position. In `functionHelp` any picture error is still logged before the line that reports the title, mode and picture. The timer callback now captures a reference to the scene where it used to capture `this`; both refer to the same object and neither keeps it alive, so the lifetime requirement is unchanged.

Tests should pin the behaviour from outside. For each of the three panels, the novel node's `isAutoTimerRunning` should be true after the handler runs in auto mode; outside auto mode, a handler run with no timer already going should leave it false. For the help page, an integer, a non-integer and an absent 画像 are worth covering, checking that the last two show no picture and that the handler still returns true in every case. Those checks should hold equally before and after the change, which is the whole point of a tidy-up like this.

@@ -8,6 +8,29 @@
 #include "engine/base/Log.hpp"
 #include "stage/EventNovelNode.hpp"
 #include "story/script/StringUtil.hpp"
+
+namespace {
+// In auto mode the novel node's timer moves the story on from the panel just shown.
+void startPanelAutoTimer(EventScene& scene)
+{
+    EventNovelNode* novelNode = scene.getNovelNode();
+    if (novelNode && scene.getSkipMode() == kEventSkipModeAuto)
+        novelNode->setAutoTimer([&scene] { scene.endAutoNovelTimer(); });
+}
+
+// The picture number a help block's 画像 gives, or -1 for no picture.
+int helpPictureNumber(const EventScene& scene, const EventElement& element)
+{
+    const std::optional<std::string> expression = element.getAttribute("画像");
+    if (!expression) return -1;
+    const std::optional<std::string> value = scene.getEventValue(*expression);
+    if (value && StringUtil::isIntegerString(*value)) return StringUtil::intValue(*value);
+    // Mended: a picture number that is not an integer used to show picture 000000; it now
+    // shows none.
+    engine::log("[Error] -- ヘルプ: 画像 \"%s\" is not a picture number, no picture shown", expression->c_str());
+    return -1;
+}
+} // namespace
 
 bool EventScene::functionFudo(const EventElement& element)
 {
@@ -24,7 +47,7 @@
     for (const auto& word : element.getWordList())
         if (word && word->isGlossary()) GameDataUtil::setYougoFlg(word->getWordId(), 1);
     appendHistory(EventHistory::createWithHistroy("＊＊＊", "", element.getValue(), {}, -1));
-    if (m_skipMode == kEventSkipModeAuto && m_novelNode) m_novelNode->setAutoTimer([this] { endAutoNovelTimer(); });
+    startPanelAutoTimer(*this);
     GameDataUtil::setSubstituteGameData(engine::Value("なし"), "進行状況.話者");
     return true;
 }
@@ -35,7 +58,7 @@
     engine::log("[Function] -- Box : %s", StringUtil::replaceString(element.getValue(), "\n", "/").c_str());
     if (!m_novelNode) return true;
     m_novelNode->setBoxTextAndWordList(element.getValue().c_str(), element.getWordList());
-    if (m_skipMode == kEventSkipModeAuto) m_novelNode->setAutoTimer([this] { endAutoNovelTimer(); });
+    startPanelAutoTimer(*this);
     return true;
 }
 
@@ -44,20 +67,10 @@
     if (!isEventAnimation() || element.getValue().empty()) return false;
     const std::string title = element.getAttribute("タイトル").value_or("");
     const kHelpShowMode mode = helpShowModeNamed(element.getAttribute("表示モード"));
-    int image = -1;
-    if (auto expression = element.getAttribute("画像")) {
-        // Mended: a picture number that is not an integer used to show picture 000000; it now
-        // shows none.
-        std::optional<std::string> value = getEventValue(*expression);
-        if (value && StringUtil::isIntegerString(*value)) {
-            image = StringUtil::intValue(*value);
-        } else {
-            engine::log("[Error] -- ヘルプ: 画像 \"%s\" is not a picture number, no picture shown", expression->c_str());
-        }
-    }
+    const int image = helpPictureNumber(*this, element);
     engine::log("[Function] -- Help : %s (mode %d, picture %d)", title.c_str(), static_cast<int>(mode), image);
     if (!m_novelNode) return true;
     m_novelNode->setHelpTextAndTitleAndImageIdAndMode(element.getValue().c_str(), title.c_str(), image, mode);
-    if (m_skipMode == kEventSkipModeAuto) m_novelNode->setAutoTimer([this] { endAutoNovelTimer(); });
+    startPanelAutoTimer(*this);
     return true;
 }
